The translation between Qt keys and the menu's shortcut codes spells out Esc, the four arrows and Delete twice, once for each direction. The ASCII test for upper-case Latin letters and digits is also written twice, once for Qt keys and once for keysyms. Whoever binds another such key has to keep two lists in step. If they miss one, the menu shows a shortcut that does not work, or a working shortcut is shown wrongly. Please have each of these facts stated once, with the same results for every key and shortcut code as today.

VirtualKeyFromQtKey and KeySequenceFromShortcutCode are two directions of one mapping. The first switches on Qt::Key_Escape, the four arrow keys and Qt::Key_Delete and returns the matching vk constant. The second switches on the same six vk constants and assigns the matching Qt key. Nothing ties the two switches together, so their agreement depends on whoever last changed either of them.

The risk is concrete, because the two directions serve different callers. The menu text and the key help go through KeySequenceFromShortcutCode, while an actual key press reaches its code through VirtualKeyOfPress and VirtualKeyFromQtKey. If a new key were bound only in the second switch, the menu would show it correctly but pressing it would yield 0. If it were bound only in the first switch, the press would work, but the raw virtual-key byte would be passed on as a Qt key and the menu would show some other key. The compiler would accept both mistakes, since each switch has a default.

There is a smaller repetition of the same sort. VirtualKeyFromQtKey accepts Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9, and LatinKeyOfKeysym accepts 'A' to 'Z' and '0' to '9'. Qt gives its letter and digit keys their ASCII codes, so these are the same two ranges. KeySequenceFromShortcutCode already relies on this when it notes that letters and digits share their codes.

I put the six pairs into a constexpr array, kNamedKeys, right after kUsRows. That table already has the form I want: a small struct, a std::array with a fixed size, and a plain loop over it. Each entry holds a Qt key as an int, which is the type VirtualKeyFromQtKey receives, and a virtual-key code as a std::uint16_t. VirtualKeyFromQtKey searches by qt_key and returns 0 when no entry matches. KeySequenceFromShortcutCode searches by virtual_key and starts from the byte itself, so a letter or digit passes through unchanged, just as the default branch lets it through now.

I considered keeping one switch and deriving the other direction from it, for instance by trying candidate Qt keys until one gives the wanted code. That still needs a list of candidates, so the second list would only move. A map container would also work, but it would need two maps or a linear search in one direction anyway. With six entries, a linear search over an array is simple enough, and its cost does not matter for a key press or a menu caption.

For the ranges I add IsLatinKeyCode, which takes a std::uint32_t because keysyms already have that type. The Qt key is an int, so VirtualKeyFromQtKey converts it explicitly. A negative value would turn into a very large unsigned one and fall outside both ranges, so it is rejected as it is today. The lower-case keysym branch in LatinKeyOfKeysym stays separate, because it folds to upper case and has no counterpart on the Qt side.

Take Delete as an example. Today Qt::Key_Delete fails the letter and digit test, reaches its case label and returns vk::kDelete, which is 0x2E. With the table it fails the same test, matches the last entry and returns the same 0x2E. In the other direction, the code 0x2E now selects Qt::Key_Delete through its case label, and afterwards through that same entry. Qt::Key_F1 gets 0 from the default branch now, and gets 0 afterwards because no entry holds it.

A code with modifiers behaves the same way. For Ctrl+R the shortcut code is 0x4052, so the masked key is 0x52. Today the default branch copies 0x52 into qt_key; with the table, qt_key starts as 0x52 and no entry replaces it. The modifier checks that follow are untouched, so the result is still Ctrl+R. An empty low byte still returns an empty sequence before any lookup happens.

The one condition the table must meet is that no Qt key and no virtual-key code occurs twice, because the second search keeps the last match while the first search returns the first. The six entries meet it. The virtual-key codes do coincide with ASCII punctuation, for example 0x2E with the full stop, but they lie outside the letter and digit ranges, so the two halves of the mapping cannot collide. I state the uniqueness rule in the comment above the table, where someone adding a key will read it.

The signatures stay as they are, so the callers need no change. The keyboard layout test already expects vk::kUp for Qt::Key_Up and 0 for Qt::Key_F1, and both still follow from the new code. The most useful additional test would be a round trip: for each of the six named keys and a few letters and digits, the code from VirtualKeyFromQtKey should give a key sequence holding the same Qt key. It would pass before and after this change, which is what a refactoring should show.

@@ -25,6 +25,26 @@
     {44, "ZXCVBNM"},
 }};
 
+// The keys the viewer binds besides letters and digits. Both directions of the
+// translation read this table; each Qt key and each virtual-key code stands in it once.
+struct NamedKey {
+  int qt_key;
+  std::uint16_t virtual_key;
+};
+constexpr std::array<NamedKey, 6> kNamedKeys = {{
+    {Qt::Key_Escape, vk::kEscape},
+    {Qt::Key_Left, vk::kLeft},
+    {Qt::Key_Up, vk::kUp},
+    {Qt::Key_Right, vk::kRight},
+    {Qt::Key_Down, vk::kDown},
+    {Qt::Key_Delete, vk::kDelete},
+}};
+
+// Whether the code is the ASCII code of an upper-case Latin letter or a digit.
+constexpr bool IsLatinKeyCode(std::uint32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
 std::uint16_t LatinKeyAtScanCode(std::uint32_t scan_code) {
   if (scan_code < kEvdevOffset) return 0;
   const std::uint32_t code = scan_code - kEvdevOffset;
@@ -38,31 +58,19 @@
 // Latin letters and digits have keysyms equal to their ASCII codes.
 std::uint16_t LatinKeyOfKeysym(std::uint32_t keysym) {
   if (keysym >= 'a' && keysym <= 'z') return std::uint16_t(keysym - 'a' + 'A');
-  if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return std::uint16_t(keysym);
+  if (IsLatinKeyCode(keysym)) return std::uint16_t(keysym);
   return 0;
 }
 
 }  // namespace
 
 std::uint16_t VirtualKeyFromQtKey(int qt_key) {
-  if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9))
-    return std::uint16_t(qt_key);
-  switch (qt_key) {
-    case Qt::Key_Escape:
-      return vk::kEscape;
-    case Qt::Key_Left:
-      return vk::kLeft;
-    case Qt::Key_Up:
-      return vk::kUp;
-    case Qt::Key_Right:
-      return vk::kRight;
-    case Qt::Key_Down:
-      return vk::kDown;
-    case Qt::Key_Delete:
-      return vk::kDelete;
-    default:
-      return 0;
+  // Qt's codes of the Latin letters and digits are their ASCII codes.
+  if (IsLatinKeyCode(std::uint32_t(qt_key))) return std::uint16_t(qt_key);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.qt_key == qt_key) return named.virtual_key;
   }
+  return 0;
 }
 
 std::uint16_t VirtualKeyOfPress(const KeyPress& press) {
@@ -86,28 +94,9 @@
 QKeySequence KeySequenceFromShortcutCode(std::uint16_t code) {
   const int key = code & 0xFF;
   if (key == 0) return {};
-  int qt_key = 0;
-  switch (key) {
-    case vk::kEscape:
-      qt_key = Qt::Key_Escape;
-      break;
-    case vk::kLeft:
-      qt_key = Qt::Key_Left;
-      break;
-    case vk::kUp:
-      qt_key = Qt::Key_Up;
-      break;
-    case vk::kRight:
-      qt_key = Qt::Key_Right;
-      break;
-    case vk::kDown:
-      qt_key = Qt::Key_Down;
-      break;
-    case vk::kDelete:
-      qt_key = Qt::Key_Delete;
-      break;
-    default:
-      qt_key = key;  // letters and digits share their codes
+  int qt_key = key;  // letters and digits share their codes
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.virtual_key == key) qt_key = named.qt_key;
   }
   Qt::KeyboardModifiers modifiers;
   if (code & kShortcutShift) modifiers |= Qt::ShiftModifier;
